The phone number review list lets the user tick and untick only one row at a time. The changes start out ticked, so someone who wants to tidy five numbers out of two hundred has to untick 195 boxes by hand, although whole rows can already be selected together. The summary line also never says how many are still ticked. I want to tick or untick the selected rows together, by right-click or the space bar, and all rows at once by right-click. Whenever some rows are unticked, the summary should show how many remain ticked.

The dialog is a review step: it lists each number that would be rewritten, and the user decides row by row. The opening comment says the user unticks the ones to keep, so the list starts with everything ticked. That suits a user who accepts nearly everything. It is tedious for one who wants only a few rows, because every other box has to be cleared separately.

The table already half invites a better way. It is set to SelectRows, so whole rows can be highlighted, and QTableWidget allows a range of rows to be selected by default. The constructor attaches no command to that selection, though. Qt itself toggles a check box with the space bar, but only for the current cell, and only when that cell is the one holding the box. With ten rows highlighted, the space bar therefore changes at most one of them.

The summary has a related weakness. Review sets its text once, from changes_.size(), and the constructor connects nothing that would refresh it when a tick changes. With one row at a time that is tolerable. Once a single command can change hundreds of rows, some of them scrolled out of view, the user needs to see the number of ticked rows before pressing ApplyButton.

I put the commands in the list's own context menu through Qt::ActionsContextMenu. One QAction then serves both the menu and the shortcut, and the menu shows the key beside the command. The alternative is another pair of buttons next to ApplyButton and CancelButton. That row holds the two ways to finish the dialog, and mixing list commands into it would blur that. The new actions also need no member of the class, since the list owns them.

There are three commands: toggle the selected rows, tick all, and untick all. For a mixed selection the toggle needs a clear rule. I choose to tick every selected row unless all of them are ticked already, in which case they are all unticked. Inverting each row separately would leave a mixed selection mixed, which is rarely what someone wants after highlighting a block. For a single row the rule is an ordinary toggle.

The space bar needs care, because an action shortcut takes the key before the table sees it. When the list receives focus, Qt can make a cell current without selecting its row. If the command looked only at the selection, pressing space at that moment would do nothing, whereas today it toggles the box in the name column. ChosenRows therefore falls back to the current row when nothing is selected. The shortcut context is Qt::WidgetShortcut, so the key still presses a button when a button has the focus.

For the summary I want one function that derives the text from the table, used by Review, by the commands and by a single click on a box. SummaryOf counts the rows and the ticked ones. When the table is empty or every row is ticked, it returns exactly the sentences Review produces now, so the dialog opens with the same words as before. Otherwise it appends the ticked count in brackets. Counting from the table avoids a separate counter that could drift away from the boxes.

A click on a box reaches the summary through itemChanged, and that signal has a cost. It also fires while Review places items, when later rows may have no item yet and Ticked would dereference a null pointer. So Review holds a QSignalBlocker on the list while it fills the rows and releases it before setting the summary. SetTicks uses a blocker as well, since otherwise ticking n rows would recount n rows n times. The blocker silences only the widget's own signals. The model behind it still notifies the view, so the boxes repaint.

Take three listed changes and untick one box. Under the present lines the summary reads "3개의 번호를 정리할 수 있습니다. 바꿀 번호만 체크하세요." both before and after the click. Under the new lines it reads the same at first, and after the click it ends with " (2개 체크됨)". Ticking the box again removes the ending, because the ticked count equals the row count once more.

Now take two hundred changes of which the user wants five. At present that means 195 separate toggles and a summary that still says 200. With the new commands the user unticks all, and the summary ends with " (0개 체크됨)". Selecting the five rows and pressing space ticks them together, and the ending becomes " (5개 체크됨)". If those five were highlighted with two of them already ticked, the first press would tick the other three and a second press would untick all five.

ApplyButtonClick keeps its meaning. It still walks the rows by index and skips the unticked ones. It only asks through Ticked, so that the summary and the write agree on what a ticked row is. The commands never reorder, add or remove rows, so the rows stay in step with changes_. I leave ApplyButton enabled when nothing is ticked: pressing it then is an existing path with a defined result, Review returning false, and a caller or a test may rely on it.

A test should open the form with several changes and check that the summary begins with today's sentence. It should then trigger each action from list->actions() and check both the boxes and the summary. The toggle deserves three cases: a mixed selection, a fully ticked selection, and no selection with a current row. Another case should untick everything, tick two selected rows, apply, and confirm that only those two numbers are written. A second Review on the same form, with a different number of changes, would check that refilling the rows does not disturb the count.

@@ -1,6 +1,7 @@
 /*
  * Lists every telephone and mobile number in the book that Telephone::Domestic would rewrite, lets
- * the user untick the ones to keep, and writes back the ticked ones. Review builds changes_ from
+ * the user untick the ones to keep, singly or many at once from the list's context menu, and
+ * writes back the ticked ones. The summary counts these unless all are. Review builds changes_ from
  * the whole book, fills one table row per change in the same order, runs the dialog modally and
  * reports whether anything was written. ApplyButtonClick finds each row's change by its index in
  * changes_, so the rows and changes_ must stay in step.
@@ -12,13 +13,68 @@
 #include "ui/guard.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <numeric>
+
+namespace {
+
+bool Ticked(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->checkState() == Qt::Checked;
+}
+
+std::vector<int> AllRows(const QTableWidget* list)
+{
+    std::vector<int> rows(size_t(list->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows, or the current one when none is selected (as when the list has just got the
+// focus).
+std::vector<int> ChosenRows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Sends no itemChanged, which would count all rows again for each one; the caller renews the summary.
+void SetTicks(QTableWidget* list, const std::vector<int>& rows, bool ticked)
+{
+    const QSignalBlocker quiet(list);
+    for (const int row : rows)
+        list->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What can be tidied and, once some row is unticked, how many are still ticked.
+QString SummaryOf(const QTableWidget* list)
+{
+    const std::vector<int> rows = AllRows(list);
+    if (rows.empty())
+        return QStringLiteral("정리할 전화번호가 없습니다.");
+    QString text = QString::number(rows.size()) +
+                   QStringLiteral("개의 번호를 정리할 수 있습니다. 바꿀 번호만 체크하세요.");
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [list](int row) { return Ticked(list, row); });
+    if (size_t(ticked) != rows.size())
+        text += QStringLiteral(" (") + QString::number(ticked) + QStringLiteral("개 체크됨)");
+    return text;
+}
+
+}  // namespace
 
 TNumbersForm::TNumbersForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,12 +90,33 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->horizontalHeader()->setStretchLastSection(true);
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, auto work) {
+        auto* action = new QAction(text, list);
+        list->addAction(action);
+        ConnectGuarded(action, &QAction::triggered, this, [this, work] {
+            work();
+            summary->setText(SummaryOf(list));
+        });
+        return action;
+    };
+    QAction* toggle = addCommand(QStringLiteral("선택한 번호 체크/해제"), [this] {
+        // Ticks all the chosen rows, or unticks them when all are ticked already.
+        const std::vector<int> rows = ChosenRows(list);
+        SetTicks(list, rows, !std::all_of(rows.begin(), rows.end(), [this](int row) { return Ticked(list, row); }));
+    });
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(QStringLiteral("모두 체크"), [this] { SetTicks(list, AllRows(list), true); });
+    addCommand(QStringLiteral("모두 체크 해제"), [this] { SetTicks(list, AllRows(list), false); });
     layout->addWidget(list, 1);
     ApplyButton = new QPushButton(QStringLiteral("정리"), this);
     CancelButton = new QPushButton(QStringLiteral("취소"), this);
     layout->addLayout(ButtonRow({ApplyButton, CancelButton}));
     ConnectGuarded(ApplyButton, &QPushButton::clicked, this, &TNumbersForm::ApplyButtonClick);
     ConnectGuarded(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    ConnectGuarded(list, &QTableWidget::itemChanged, this, [this] { summary->setText(SummaryOf(list)); });
 }
 
 // Each entry gives at most two changes, its telephone first and then its mobile, and only where
@@ -63,6 +140,8 @@
     changes_ = ChangesOf(AddressStore::ListAll());
     // Reset on every review, so closing with Cancel after an earlier apply returns false.
     written_ = false;
+    // No itemChanged while the rows are filled: SummaryOf needs the first cell of every row.
+    QSignalBlocker quiet(list);
     list->setRowCount(int(changes_.size()));
     for (int row = 0; row < int(changes_.size()); ++row) {
         const Change& c = changes_[size_t(row)];
@@ -76,10 +155,9 @@
         list->setItem(row, 2, new QTableWidgetItem(c.mobile ? c.entry.cell : c.entry.tel));
         list->setItem(row, 3, new QTableWidgetItem(c.tidied));
     }
+    quiet.unblock();
     list->resizeColumnsToContents();
-    summary->setText(changes_.empty() ? QStringLiteral("정리할 전화번호가 없습니다.")
-                                      : QString::number(changes_.size()) +
-                                            QStringLiteral("개의 번호를 정리할 수 있습니다. 바꿀 번호만 체크하세요."));
+    summary->setText(SummaryOf(list));
     // With nothing to tidy, only Cancel can close the dialog, so Review returns false.
     ApplyButton->setEnabled(!changes_.empty());
     exec();
@@ -92,7 +170,7 @@
     std::map<qint64, AddressEntry> entries;
     int count = 0;
     for (int row = 0; row < int(changes_.size()); ++row) {
-        if (list->item(row, 0)->checkState() != Qt::Checked)
+        if (!Ticked(list, row))
             continue;
         const Change& c = changes_[size_t(row)];
         // Grouping by num makes one update per entry. For example, ticking both the telephone and
